The checks of the Vindu menu only ever run with every document window shown. A document window can also be hidden, and the menu is meant to list the shown windows only, so a mistake there would go unnoticed.

Please cover menus with some windows hidden, with few windows open and with more than the list holds. The hidden ones should be missing and the numbering should close up. A numbered item should activate the window it names, and "Flere vinduer..." should offer just the shown windows, with the active one chosen.

The table test for the Vindu menu opens a number of windows, activates one and compares the popup's items with an expected list. Each `Case` holds a window count, the active window and the windows listed. Nothing in the loop hides a window between `OpenWindows` and `MDIActivate`, so every case has all its windows on the screen. A menu that listed every child frame, hidden or not, would pass all of them.

The platform is clear about what should happen. `GetWindowListChildren` is documented as the first nine shown windows in the order they were made, with the active one always among them, and "Flere vinduer..." as a dialog with every shown document window's title. The test therefore only has to state behaviour that is already promised, and no program code has to change.

I extend the existing table instead of writing a second loop, because the expected items and the checked item are already built from `listed`. A new `hidden` member at the end of `Case`, with an empty default, lets the existing rows stay as they are. Because it has a default initializer, the shorter rows remain valid aggregate initialisation and still mean that nothing is hidden.

The windows are hidden directly after they are opened, before `MDIActivate`. That way the activation is settled last, and the existing assertion on `MDIGetActive` confirms that hiding has not moved it elsewhere. The active window is never among the hidden ones: the platform reports no active window when the active one is hidden, so such a row would have no checked item to compare.

Three rows seem enough. With 5 windows, the third active and the first and fourth hidden, the menu should show "1 Dok 2", "2 Dok 3" and "3 Dok 5 & co", with the second of these checked. With 11 windows, the last active and the fifth hidden, ten are shown: the first eight of them fill eight places, so "5 Dok 6" follows "4 Dok 4", and the active window takes the ninth place. Without the hiding, the same window count and active window would give "5 Dok 5". The row with 12 windows hides the first and the sixth, so a gap at the start and one in the middle are both closed up.

The expectation for "Flere vinduer..." has to follow the same rule. At present it depends on `c.windows > 9`, which counts hidden windows too. I subtract the hidden ones, since the item is there for shown windows that do not fit. For the existing rows the subtraction is zero, so they expect exactly what they expect now. In the new rows the shown count is 3, 10 and 10, so the item is absent from the first and present in the other two.

The table only reads the menu, so a separate test has to use it. The risk when a window is hidden is that the number in the menu and the window it activates are counted over different lists. With eleven windows and the fifth hidden, clicking "5 Dok 6" must activate `m_windows[5]`; an index into all child frames would land on the hidden `m_windows[4]` instead. The test then opens "Flere vinduer..." and compares the dialog's titles with the ten shown windows in the order of opening. The selected row must be 4, because the sixth window is the fifth one offered.

For the dialog I use `CDialog::SetModalHook` alone and end the dialog with `IDCANCEL` from the hook, which is documented as allowed. Clicking a row in the list is a matter for the neighbouring test of that dialog, so repeating the mouse steps would add nothing here. `selected` starts at -2, which is neither a row nor the -1 of an empty selection, so a dialog that never opens fails the comparison. A last check confirms that cancelling leaves the sixth window active.

@@ -423,12 +423,15 @@
 // nine, all of them in the order they were opened; with more, the first
 // nine, the active one always among them (in the ninth place when it comes
 // later), and "Flere vinduer..." after them. The active one is checked.
+// Hidden windows are not listed and do not count.
 TEST_F(WindowListTest, TheWindowMenuListsTheActiveWindowChecked) {
   struct Case {
     int windows;
     int active;
     // The windows listed, by their place in the order of opening.
     std::vector<int> listed;
+    // The windows hidden before the menu opens, by the same places.
+    std::vector<int> hidden = {};
   } cases[] = {
       {1, 0, {0}},
       {9, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
@@ -439,10 +442,14 @@
       {12, 11, {0, 1, 2, 3, 4, 5, 6, 7, 11}},
       {12, 9, {0, 1, 2, 3, 4, 5, 6, 7, 9}},
       {12, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {5, 2, {1, 2, 4}, {0, 3}},
+      {11, 10, {0, 1, 2, 3, 5, 6, 7, 8, 10}, {4}},
+      {12, 3, {1, 2, 3, 4, 6, 7, 8, 9, 10}, {0, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.windows) + " windows, window " + std::to_string(c.active + 1) + " active");
     ASSERT_NO_FATAL_FAILURE(OpenWindows(c.windows));
+    for (int place : c.hidden) m_windows[static_cast<size_t>(place)]->ShowWindow(SW_HIDE);
     m_main.MDIActivate(m_windows[static_cast<size_t>(c.active)]);
     ProcessPendingEvents();
     ASSERT_EQ(m_main.MDIGetActive(), m_windows[static_cast<size_t>(c.active)]);
@@ -454,7 +461,8 @@
       expected.push_back(item);
       if (c.listed[place] == c.active) expectedChecked = item;
     }
-    if (c.windows > 9) expected.push_back("Flere vinduer...");
+    const size_t shown = static_cast<size_t>(c.windows) - c.hidden.size();
+    if (shown > 9) expected.push_back("Flere vinduer...");
     std::vector<std::string> items;
     std::string checked;
     const std::string shot = "window-menu-" + std::to_string(c.windows) + "-" + std::to_string(c.active + 1);
@@ -464,6 +472,41 @@
     ASSERT_FALSE(expectedChecked.empty());
     CloseMenu();
   }
+}
+
+// Eleven windows, the fifth hidden: a numbered item of the Vindu menu
+// activates the window it names, and "Flere vinduer..." offers the shown
+// windows only, the active one chosen.
+TEST_F(WindowListTest, AHiddenWindowIsNotOffered) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindows(11));
+  m_windows[4]->ShowWindow(SW_HIDE);
+  m_main.MDIActivate(m_windows[0]);
+  ProcessPendingEvents();
+  std::vector<std::string> items;
+  std::string checked;
+  ASSERT_NO_FATAL_FAILURE(OpenWindowMenu(items, checked));
+  ASSERT_TRUE(ClickOpenPopupItem("5 Dok 6"));
+  ProcessPendingEvents();
+  EXPECT_EQ(m_main.MDIGetActive(), m_windows[5]) << "the window the item names";
+
+  std::vector<std::string> titles;
+  int selected = -2;
+  CDialog::SetModalHook([&](CDialog& dialog) {
+    if (auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(CSelectWindowDialog::kWindowList))) {
+      selected = list->GetCurSel();
+      for (int i = 0; i < list->GetCount(); ++i) titles.push_back(list->GetText(i));
+    }
+    dialog.EndDialog(IDCANCEL);
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenWindowMenu(items, checked));
+  ASSERT_TRUE(ClickOpenPopupItem("Flere vinduer..."));
+  ProcessPendingEvents();
+  std::vector<std::string> offered;
+  for (int i = 0; i < 11; ++i)
+    if (i != 4) offered.push_back(Title(i, 11));
+  EXPECT_EQ(titles, offered) << "the shown windows' titles";
+  EXPECT_EQ(selected, 4) << "the active window chosen";
+  EXPECT_EQ(m_main.MDIGetActive(), m_windows[5]);
 }
 
 // Twelve windows, the first active: "Flere vinduer..." shows every
